When someone clears the "Number of Modules" box or types a count such as 08, the box keeps that text after they have finished, so it can stand blank while the array has no modules. Once the entry is finished, with Return or by leaving the box, it should show the count as a plain number. After Return, the next count typed should replace the old one.

The cause is the comparison in numberOfModulesChanged. It rewrites the editor only when count differs from the editor's getIntValue(). That is right during typing, because rewriting "08" to "8" under the caret would get in the way of the user. But an empty text also reads as 0, so a cleared box and an array of 0 modules count as equal, and the box stays blank. The constructor sets the editor's input restrictions and justification and registers the listener for it, and I see no step there that tidies the text once the user is done.

Return has a second awkwardness. setInputRestrictions (2, "0123456789") limits the box to two characters, so once "12" is in it, a further digit has no room unless some of the text is selected. A user who confirms 12 and then wants 8 has to delete first. Selecting the whole text on Return lets the next digit replace it. I do not select on focus loss, because the user has moved elsewhere and a highlighted box would only distract.

I could make numberOfModulesChanged compare strings instead of numbers, but that would put a "0" into the box the moment it is cleared, in the middle of typing. Overriding the listener's focus and return callbacks would need declarations in the class. juce::TextEditor already offers onFocusLost and onReturnKey as std::function members, so two lambdas in the constructor are enough. They capture this, which is safe because the editor is a member of the panel and does not outlive it. Both use one small helper, which takes the editor and the controller.

The helper rewrites the text only when its integer value already equals controller.getNumberOfModules(). If an edit has not reached the array yet, the helper leaves it alone instead of replacing it with the old count. JUCE probably delivers the text change before the return or focus message anyway, so this is a precaution. The setText call passes false, so tidying is not reported as another edit. With "08" and 8 modules, the box keeps "08" after Return today; with the helper it becomes "8" and is selected. With an empty box and 0 modules, it stays blank today and shows "0" once it loses focus. A box that already reads "12" for 12 modules is not rewritten in either case, though Return selects it.

A test should set the editor to "08" with 8 modules in the array, call onFocusLost and expect "8", then do the same with an empty text and 0 modules and expect "0". It should also check that both texts stay as typed before the entry is finished, that onReturnKey leaves the whole text highlighted, and that a text whose number differs from the array's count survives the call. I also put a comment at the comparison in numberOfModulesChanged, since its tolerance of "08" and of an empty box now has a counterpart elsewhere.

@@ -20,6 +20,19 @@
                                     static_cast<size_t> (VdlResources::RiggingSystem_pngSize),
                                     false);
     return juce::ImageFileFormat::loadFrom (stream);
+}
+
+/** Writes the number in the box out plainly: an empty box becomes "0", and
+    leading zeros go. A number that the array does not have (yet) is left as
+    it was typed. */
+void writeOutModuleCount (juce::TextEditor& editor, const ILineArrayController& controller)
+{
+    const auto count = controller.getNumberOfModules();
+    const auto typed = editor.getText();
+    const juce::String plain (count);
+
+    if (typed.getIntValue() == count && typed != plain)
+        editor.setText (plain, false);
 }
 } // namespace
 
@@ -59,6 +72,20 @@
     numberOfModulesEditor.setJustification (juce::Justification::centred);
     numberOfModulesEditor.addListener (this);
 
+    // The text stays as typed until the entry is finished.
+    numberOfModulesEditor.onFocusLost = [this]
+    {
+        writeOutModuleCount (numberOfModulesEditor, *controller);
+    };
+
+    // Two digits fill the box: with the text selected, the next count typed
+    // replaces it.
+    numberOfModulesEditor.onReturnKey = [this]
+    {
+        writeOutModuleCount (numberOfModulesEditor, *controller);
+        numberOfModulesEditor.selectAll();
+    };
+
     addAndMakeVisible (splayAngleTable);
     addAndMakeVisible (inPositionTable);
 
@@ -113,6 +140,9 @@
 
 void RiggingCalcComponent::numberOfModulesChanged (int count)
 {
+    // A text that already means this count, such as "08" or an empty box for
+    // 0, is not changed under the caret; it is written out when the entry is
+    // finished.
     if (count != numberOfModulesEditor.getText().getIntValue())
         numberOfModulesEditor.setText (juce::String (count), false);
 
